The certificate keeper misjudges identity certificates with very distant dates. When the expiry or renewal time lies past 2262, where the nanosecond system clock type ends, the daemon can log that a certificate valid for centuries has expired. It can also keep renewing that certificate on check after check. Such dates are legal in a certificate, and the certificate date type is meant to carry them.

The expiry warning, the renewal decision and the wait before the next check should be right for any date a certificate can hold. Results for nearer dates, including waits with a fraction of a second, must stay as they are.

Check mixes two time types. The clock gives an identity::TimePoint, which counts nanoseconds in 64 bits and ends in 2262. The certificate's dates are identity::CertTime values, whole seconds in 64 bits, chosen so that years 0000 to 9999 fit. The comment on CertTime states the rule for mixing them: floor the TimePoint to seconds with ToCertTime, and never convert a CertTime to a TimePoint. Check breaks that rule in several places.

The breaks are easy to miss because no cast is written. In now >= validity.not_after - kWarnBefore, std::chrono converts both sides to their common type, which is nanoseconds, so the certificate date is multiplied by a billion. The comparison that picks "expires" or "expired" does the same. Declaring due as an identity::TimePoint converts the result of RenewalTime, once for the current certificate and again after a renewal. For a date past 2262 that multiplication overflows a signed integer. This is undefined behaviour, and in practice the value usually wraps around to an unrelated date.

Take a certificate with no host ID, valid from 2026-01-01 to 2426-01-01, checked on 2026-06-01. The warning threshold is 14388796800 seconds after the epoch, while a TimePoint holds only about 9223372036. With wrapping, the threshold lands in 1841, so the warning applies. The not-after time wraps to 1841 too, so the line reads "identity certificate expired at 2426-01-01T00:00:00Z", 400 years too early, and it comes back every kWarnEvery.

The renewal side goes wrong for the same certificate. Two thirds of its validity puts the renewal time at 10182412800 seconds, in 2292, which wraps to about 1708. So now >= due holds and the daemon asks for a renewal. If the server issues another certificate of the same length, the new due wraps as well. The subtraction due - now then overflows a second time, which happens to bring back the true, large distance, so the clamp gives kMaxCheckDelay. The result is a needless renewal every hour for as long as the daemon runs.

The fix is to follow the CertTime rule throughout. I floor the clock once in Check and use that value wherever a certificate date is compared, and I keep due as a CertTime. Flooring costs no precision in these comparisons: a certificate date is a whole second, so the clock has reached it exactly when the floored clock has. In the example, the threshold now stays in 2425 and due stays in 2292, so nothing is logged, no renewal is requested and Check returns kMaxCheckDelay. The unfloored now stays for the renewal call, the failure log and last_warning_, which deal only in clock times.

The wait needs more care, because it is returned in nanoseconds and the timer is armed with it. Simply returning due minus the floored clock would lengthen waits by up to a second whenever the clock is partway through one. So I put the calculation in a small helper, WaitUntil. It takes the distance in whole seconds first and returns the one-second minimum or the one-hour maximum when that already settles the answer. Only a distance of at most an hour is widened to nanoseconds, and the elapsed part of the current second is then subtracted. With due 20 minutes after the current second began and the clock 250 ms into it, both the present clamp and the helper give 1199.75 seconds.

The early return for short distances also covers times in the distant past. A due time many centuries ago would overflow just as a far future one does if it were widened, so the lower bound has to be tested while the value is still in seconds. The final std::max is only a safeguard, because a distance of two whole seconds can shrink below two but never drops under the minimum.

I considered clamping far dates to the largest TimePoint instead. That would give sensible comparisons, but it still converts certificate dates, which the type's own comment forbids, and every new comparison would have to remember to clamp. Moving the warning threshold into NearExpiry makes the required type part of its signature, so an unfloored clock does not convert to the parameter implicitly and will not compile.

Tests should cover the 400-year certificate: no log line, no call to the renew seam, and a wait of kMaxCheckDelay. A second case should use a certificate that is due now and whose renewal returns a far-dated validity, since that path recomputes due. A third should use a clock with a fractional second and a renewal less than an hour away, to pin the exact wait. The existing expectations of 30 minutes, the retry delay and kMaxCheckDelay should hold unchanged.

@@ -3,6 +3,10 @@
  * reads the certificate, warns near expiry, renews when due, and returns the wait that Start's
  * callback uses to schedule the next round. The two last-log times carry over between checks and
  * keep repeated messages down.
+ *
+ * A certificate date may lie far beyond 2262, where the nanosecond TimePoint of the clock ends. So
+ * the clock is floored to whole seconds (identity::CertTime) wherever it meets a certificate date,
+ * and a certificate date is never converted to a TimePoint.
  */
 #include "sync/cert_renewer.h"
 
@@ -14,6 +18,36 @@
 namespace trel::sync {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The shortest wait until a renewal time, so that one already past does not make the timer spin.
+constexpr std::chrono::seconds kMinCheckDelay{1};
+
+// Whether the expiry warning applies at `now`: from kWarnBefore ahead of the not-after time on,
+// and still after it, since an expired certificate is warned about too.
+bool NearExpiry(const identity::Validity& validity, identity::CertTime now) {
+  return now >= validity.not_after - kWarnBefore;
+}
+
+// The wait from `now` until `due`, within kMinCheckDelay and kMaxCheckDelay: a renewal due in 20
+// minutes waits 20 minutes, one due in five days waits an hour, and one already past waits a
+// second.
+//
+// Both bounds are tested in whole seconds, which hold the distance to any certificate date; only
+// a distance of an hour or less is then widened to nanoseconds.
+nanoseconds WaitUntil(identity::CertTime due, identity::TimePoint now) {
+  const identity::CertTime now_seconds = identity::ToCertTime(now);
+  const std::chrono::seconds left = due - now_seconds;
+  if (left <= kMinCheckDelay) return kMinCheckDelay;
+  if (left > kMaxCheckDelay) return kMaxCheckDelay;
+  // `left` counts from the start of the current second, so the part of it that has already passed
+  // is taken off.
+  const nanoseconds passed = now - now_seconds;
+  return std::max<nanoseconds>(left - passed, kMinCheckDelay);
+}
+
+}  // namespace
 
 CertRenewer::CertRenewer(nanoseconds retry, bool renew, Seams seams)
     : retry_(std::max<nanoseconds>(retry, std::chrono::seconds(1))),
@@ -37,22 +71,24 @@
 
 nanoseconds CertRenewer::Check() {
   const identity::TimePoint now = seams_.now();
+  // The form of `now` that is compared with certificate dates.
+  const identity::CertTime now_seconds = identity::ToCertTime(now);
   auto current = seams_.read();
   // An unreadable identity fails every sync too, and the sync says why.
   if (!current.ok()) return retry_;
   const identity::Validity& validity = current->validity;
-  if (now >= validity.not_after - kWarnBefore &&
+  if (NearExpiry(validity, now_seconds) &&
       (!last_warning_ || now - *last_warning_ >= kWarnEvery)) {
     last_warning_ = now;
-    const char* verb = now < validity.not_after ? "expires" : "expired";
+    const char* verb = now_seconds < validity.not_after ? "expires" : "expired";
     seams_.log(std::string("identity certificate ") + verb + " at " +
                identity::FormatRfc3339(validity.not_after));
   }
 
   // With renewal off the checks go on hourly, since the expiry warning still depends on them.
   if (!renew_) return kMaxCheckDelay;
-  identity::TimePoint due = identity::RenewalTime(validity, current->host_id);
-  if (now >= due) {
+  identity::CertTime due = identity::RenewalTime(validity, current->host_id);
+  if (now_seconds >= due) {
     auto renewed = seams_.renew(now);
     if (!renewed.ok()) {
       LogFailure("error renewing identity certificate: " + renewed.error().Text(), now);
@@ -64,9 +100,7 @@
                identity::FormatRfc3339(renewed->not_after));
     due = identity::RenewalTime(*renewed, current->host_id);
   }
-  // A renewal due in 20 minutes waits 20 minutes, one due in five days waits an hour, and one
-  // already past waits a second rather than spinning.
-  return std::clamp<nanoseconds>(due - now, std::chrono::seconds(1), kMaxCheckDelay);
+  return WaitUntil(due, now);
 }
 
 void CertRenewer::Start() {
